When a pinned number in the corpus test for the exception, private member, static initialisation and javadoc rules no longer matches, the failure shows two maps of totals and nothing else. Whoever has to judge the difference cannot tell which corpus folder it comes from or which source lines were reported. We want the failure against the full class library to list, for each rule whose number differs, where its reports stand, grouped by corpus folder and in an order that does not vary between machines. Rules whose numbers agree should stay out of the listing, and the pinned numbers stay as they are.

The present `run` reduces every report to an increment. The callback passed to `checkEachFile` receives full `RuleReport` values, but it reads only `report.item`, and `run` returns a `std::map<int, int>`. The file, line and message of each report are in hand at that moment and are then lost, because the harness clears its keeper once the callback returns.

That loss matters in `FullClassLibrary`, where the result is compared with `expected` in a bare `EXPECT_EQ`. Suppose rule 52 gives 45 reports instead of the pinned 44. The failure then prints two maps in which `{52, 45}` faces `{52, 44}`, and the reader learns only that one more report exists somewhere in the corpus. The header comment says that the numbers were pinned after reports had been read against the files, so anyone who wants to change a number honestly needs the positions, and today they have to write temporary printing code to get them.

I therefore keep a second map beside `counts`, called `places`. It is keyed by rule number and then by folder name, and it holds one line per report in the form file, line, message. `run` returns both in a small struct, `CorpusReports`. The counting itself does not change, so the comparison with `expected` sees the same map as before, and the summary that starts with "reports per rule:" still reads from `counts`.

With the same example, the failure still shows the two maps, and then it adds "rule 52: 45 reports, expected 44". Below that, each folder with reports of rule 52 appears with its own number and its lines. The folder number narrows the search first, and the file and line then lead to the source. Rule 53 with 24 on both sides adds nothing to the output.

I considered printing every report to standard output in each run. Rule 32 alone is pinned at 140 reports, so a passing run would bury its one-line summary under text that nobody needs. Attaching the listing to the assertion avoids this, because Google Test evaluates the streamed operand of `EXPECT_EQ` only when the comparison fails. I do not cap the listing either, since the one report that matters could be the one that a cap cuts off.

The order of the listing needs some thought. The folders come from `std::filesystem::directory_iterator`, whose order is unspecified, so a plain list in walking order could differ between two machines with the same corpus. Using the folder name as the key of an inner `std::map` sorts the folders without touching the order in which they are walked. Within a folder the lines keep the order in which the reports arrive. The harness adds the files in the order of the folder's FILES list and walks them by index, so that order is stable too.

The two sides of the comparison need not hold the same rules. A rule may be added to the list in `run` before it has a pin, or a pin may outlive its rule. `placesOfChanged` therefore merges both maps into pairs that start at zero, so a missing entry reads as no reports. If a key is missing on one side and its number is 0 on the other, the map comparison still fails but the listing has no section for that rule. That is acceptable, because there are no reports to show and the printed maps reveal the missing key.

A rule may also drop to zero reports. In that case `counts` holds 0 for it, since `run` enters each rule with 0 at the start, but `places` has no entry because nothing was stored. The helper looks the rule up with `find` and moves on after the heading line, so the output is for example "rule 65: 0 reports, expected 12" with no folders beneath it. That line alone already tells the reader that the whole rule went silent.

The helper works only when a pin is wrong, so a healthy run would never exercise it, and a mistake in it would surface at the worst moment. I give it a plain `TEST` with values made by hand, which needs neither the corpus nor the full library. The test pins that equal numbers give an empty string, that an agreeing rule is left out, that folders come out sorted although they are entered in the other order, and that a rule without reports gets only its heading.

`TestClassLibrary` calls `run` and ignores the result, so the new return type does not affect it. It has no pinned numbers, and I do not invent any here. The comment above `run` has to mention the places as well as the numbers, and the header comment gains a clause about what a differing number now shows. No rule, pinned number or harness function has to change for this.

@@ -3,7 +3,8 @@
 // rules (32, 33) over real Java 1.1 code by others: every file is walked to
 // its end and the number of reports per rule is printed. Against the full
 // class library the numbers are pinned, after two reports of each rule were
-// read against the files.
+// read against the files; a number that differs fails with the places of that
+// rule's reports.
 #include "tests/rules/RuleHarness.h"
 
 #include "rules/Rule31Visitor.h"
@@ -25,6 +26,40 @@
 
 const std::string corpusRoot = std::string(LINTARA_SHARED_DIR) + "/corpus/";
 
+// What a walk over the corpus found: the number of reports per rule, and per
+// rule and folder a line "file:line: message" for each report.
+struct CorpusReports {
+    std::map<int, int> counts;
+    std::map<int, std::map<std::string, std::vector<std::string>>> places;
+};
+
+// The reports of every rule whose number is not the expected one, folder by
+// folder; empty when the numbers agree.
+std::string placesOfChanged(const CorpusReports& found, const std::map<int, int>& expected) {
+    // Found and expected; a rule that one side lacks has no reports there.
+    std::map<int, std::pair<int, int>> numbers;
+    for (const auto& [item, count] : found.counts)
+        numbers[item].first = count;
+    for (const auto& [item, count] : expected)
+        numbers[item].second = count;
+    std::ostringstream out;
+    for (const auto& [item, number] : numbers) {
+        if (number.first == number.second)
+            continue;
+        out << "rule " << item << ": " << number.first << " reports, expected " << number.second
+            << "\n";
+        const auto folders = found.places.find(item);
+        if (folders == found.places.end())
+            continue;
+        for (const auto& [folder, lines] : folders->second) {
+            out << "  " << folder << ": " << lines.size() << "\n";
+            for (const std::string& line : lines)
+                out << "    " << line << "\n";
+        }
+    }
+    return out.str();
+}
+
 class CorpusExceptionPrivateJavadoc : public RuleHarness {
 protected:
     void SetUp() override {
@@ -33,8 +68,9 @@
             GTEST_SKIP() << "no corpus under " << corpusRoot;
     }
 
-    // The number of reports per rule over every folder of the corpus.
-    std::map<int, int> run(const std::string& library) {
+    // The reports per rule over every folder of the corpus: their number and
+    // their places.
+    CorpusReports run(const std::string& library) {
         const std::vector<Constructor> rules = {
             &constructRule<Rule31Visitor, false>, &constructRule<Rule32Visitor, false>,
             &constructRule<Rule33Visitor, false>, &constructRule<Rule34Visitor, false>,
@@ -43,9 +79,11 @@
             &constructRule<Rule74Visitor, false>, &constructRule<Rule86Visitor, false>,
         };
         std::map<int, int> counts;
+        std::map<int, std::map<std::string, std::vector<std::string>>> places;
         for (Constructor rule : rules)
             counts[numberOf(rule)] = 0;
         for (const auto& entry : std::filesystem::directory_iterator(corpusRoot)) {
+            const std::string folder = entry.path().filename().string();
             const std::string base = entry.path().string() + "/";
             if (!std::filesystem::exists(base + "FILES"))
                 continue;
@@ -60,8 +98,12 @@
             EXPECT_TRUE(engine.run()) << base << "\n" << parserOut.str();
             checkEachFile(engine, rules,
                           [&](JavaParseEngine&, int, const std::vector<RuleReport>& reports) {
-                              for (const RuleReport& report : reports)
-                                  ++counts[std::stoi(report.item)];
+                              for (const RuleReport& report : reports) {
+                                  const int item = std::stoi(report.item);
+                                  ++counts[item];
+                                  places[item][folder].push_back(report.file + ":" + report.line +
+                                                                 ": " + report.message);
+                              }
                           });
         }
         std::cout << "reports per rule:";
@@ -70,9 +112,25 @@
             RecordProperty("rule" + std::to_string(item), count);
         }
         std::cout << "\n";
-        return counts;
+        return {counts, places};
     }
 };
+
+TEST(CorpusReportPlaces, ListsTheRulesWhoseNumberDiffers) {
+    CorpusReports found;
+    found.counts = {{51, 1}, {52, 2}, {65, 0}};
+    found.places[51]["one"].push_back("A.java:1: a");
+    found.places[52]["two"].push_back("C.java:9: c");
+    found.places[52]["one"].push_back("B.java:4: b");
+    EXPECT_EQ(placesOfChanged(found, found.counts), "");
+    EXPECT_EQ(placesOfChanged(found, {{51, 1}, {52, 1}, {65, 3}}),
+              "rule 52: 2 reports, expected 1\n"
+              "  one: 1\n"
+              "    B.java:4: b\n"
+              "  two: 1\n"
+              "    C.java:9: c\n"
+              "rule 65: 0 reports, expected 3\n");
+}
 
 TEST_F(CorpusExceptionPrivateJavadoc, TestClassLibrary) {
     run(classLibrary());
@@ -90,7 +148,8 @@
     // throw Error on purpose, jlex throws Error and InternalError.
     const std::map<int, int> expected = {{28, 2}, {29, 3}, {30, 3},  {31, 0},  {32, 140},
                                          {33, 3}, {51, 2}, {52, 44}, {53, 24}, {65, 12}};
-    EXPECT_EQ(run(fullClassLibrary()), expected);
+    const CorpusReports found = run(fullClassLibrary());
+    EXPECT_EQ(found.counts, expected) << placesOfChanged(found, expected);
 }
 
 } // namespace
